A scenario that makes a host command fail several times before it succeeds has to spell out the same status once per call. Let a status in the list carry a repeat count, written like "256*3,0", so long retry sequences stay short and readable. Lists without counts must keep their meaning.

answerFor splits the scenario value at its commas into a vector and picks the entry whose index is the call number, or the final entry once the calls run past the end. Each entry therefore covers exactly one call, apart from the last. A retry loop that should see twenty failures and then a success needs 256 written twenty times, and a miscount in such a list is hard to spot. Writing "256*3,0" today does not help: it makes two entries, and atoi stops at the asterisk, so the first call gets 256 and the second already gets 0.

I give each entry an optional count after an asterisk, with 1 as the count when there is no asterisk. I could expand the counts into the existing vector, but a large count would then build a large vector only to read one element. Walking the list is simpler: if the call number is below the entry's count, that entry answers; otherwise I subtract the count and move to the next entry. The conversion of the status can stay with atoi, because it already ignores what follows the digits.

With "256*3,0" under the new code, calls 0, 1 and 2 get 256, and call 3 and all later ones get 0. With "256,256,0", calls 0 and 1 get 256 and the rest get 0, exactly as now. The last entry still repeats without limit, so a count on it has no effect. The default "0" and an empty value still give 0. A count of zero, or an asterisk with no number after it, skips the entry unless it is the last one, which seems a reasonable reading of "no calls".

A test should pin down the boundary between the third and fourth call for "256*3,0", the repetition of the last status, and a plain list beside it. The scenario is read again on every query, so a test that changes the list midway still has its earlier calls counted against the new list, as happens today. The comments should describe the notation too, since a scenario's author will probably look there for it.

@@ -1,7 +1,8 @@
 // The double's shell: commands that would change or query the real host are
 // answered from the scenario and never run, not even without a scenario;
 // every other command goes to the real shell. Every command is journaled as
-// "system: <command>".
+// "system: <command>". The scenario lists the statuses to answer with, such as
+// "256*3,0" for three failures and then success (see answerFor).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,21 +58,23 @@
 }
 
 // "256,256,0": the n-th call gets the n-th status, the last one repeats.
+// "256*2,0" says the same: a status with "*N" answers N calls in a row.
 int answerFor(const std::string& key, size_t call)
 {
     std::string list = hostsim::setting(key, "0");
-    std::vector<std::string> statuses;
     size_t start = 0;
     while (true) {
         size_t comma = list.find(',', start);
-        statuses.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
+        std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t star = entry.find('*');
+        size_t calls = star == std::string::npos ? 1 : std::strtoul(entry.c_str() + star + 1, nullptr, 10);
+        if (call < calls || comma == std::string::npos) {
+            // atoi stops at the "*".
+            return std::atoi(entry.c_str());
         }
+        call -= calls;
         start = comma + 1;
     }
-    const std::string& chosen = statuses[call < statuses.size() ? call : statuses.size() - 1];
-    return std::atoi(chosen.c_str());
 }
 
 }  // namespace
